The print service's base URL comes from settings that people type, so it can arrive with blanks around it, with several trailing slashes, or with a path of its own. PrintService.h promises that surrounding blanks and trailing slashes are dropped, but the print-service tests have no check for blanks, repeated slashes or a base path. Please cover these spellings: a label should reach the same path whichever is used, a path in the base URL should be kept, and the errors for an unreachable service and for an https URL should name the cleaned-up URL. Only the tests need to change.

The client builds the address of a print call from a setting, and the header states the rule for it: `PrintServiceBaseUrl` returns the address without surrounding blanks and trailing slashes, and the paths are appended to that. In the failure test, the checks for an absent service and for an https URL each pass one tidy address to `ConfigFor`. `ConfigFor` puts the URL into the configuration exactly as it receives it, so these two checks say nothing about blanks or extra slashes.

This gap matters because a badly trimmed address fails in a confusing way. If only one of two trailing slashes were dropped, the appended path would begin with a double slash. A service that compares paths exactly would then not recognise the request, and the user would see an HTTP error although the host and port are right. A blank left at the end would be worse, since it would land in the middle of the full URL.

I want one list of spellings that every check shares, so I add a small helper, `SpellingsOf`, beside `ConfigFor`. It returns the address as given, with one slash, with two slashes, with blanks around it, and with blanks and two slashes together. The last form matters because the slashes can only be found once the blank after them is gone. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Calling only `PrintServiceBaseUrl` would be simpler, but it would not show that `PrintZpl` uses the result. Checking only the recorded request would show the opposite half, and a failure would not say where the address went wrong. The new test therefore does both for each spelling: it compares the cleaned address with the tidy one, then prints a label and looks at the path that the fake service recorded. It also compares the number of recorded requests after each print, so the path it reads belongs to the call just made and no spelling sends the label twice.

The same test runs over two base addresses. One is the plain address of the fake service, and the other has `/etichette` behind it. The header says that the paths are appended to the base URL, so the second must lead to `/etichette/zplprint/zplprint`. This guards against trimming that goes too far and removes a path that belongs to the address. `FakeHttpService` compares paths exactly and answers 404 when no reply is scripted, so a wrong path without a scripted reply also makes the print itself fail.

For the failures, take the spelling `" " + dead + "// "`. Under the present lines it is never tried, because the only input is `dead` itself. Under the new lines it must give the same text as `dead` does: `EPrintServiceError: Connessione a `, then `dead`, then `/zplprint/zplprint non riuscita`. The https address works the same way: with two slashes behind it, the message must still quote the address followed by a single `/zplprint/zplprint`. The tidy address is the first entry of the list, so both present checks remain with their full texts.

I leave out spellings whose result the header does not settle. An address made only of blanks is one of them: whether `Validate` treats it as missing still has to be checked, so I assert nothing about it. Tabs are another, because "blanks" may mean spaces alone. A slash followed by a blank and another slash is also ambiguous, and I do not include it.

The cost is small. The new prints go to a service on the loopback address that answers without a delay, and the repeated attempts on the unused port should be refused at once, so none of them should come near the 8000 ms wait. Each loop sets a `SCOPED_TRACE` with the URL in quotes, so that a failing check shows the spelling, including the blanks at its ends.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,12 @@
 
 // A configuration that is valid apart from the URL: operator 7, a company name and printer 3.
 PrintServiceConfig ConfigFor(const std::string& url) { return {url, 7, "PROVA SRL", 3}; }
+
+// One address as people may type it into the settings: as it is, with trailing slashes, with blanks
+// around it, and with both.
+std::vector<std::string> SpellingsOf(const std::string& url) {
+  return {url, url + "/", url + "//", "  " + url + " ", " " + url + "// "};
+}
 
 // PrintZpl posts JSON to the base URL plus /zplprint/zplprint. The body has a fixed key order and
 // the label in Base64. The 80 extra characters make the encoded label longer than one 76-character
@@ -71,6 +79,33 @@
   ASSERT_TRUE(Base64Decode(label, decoded));
   // The decoded label must equal the ZPL byte for byte, including its UTF-8 bytes.
   EXPECT_EQ(decoded, zpl);
+}
+
+// Blanks around the base URL and slashes at its end change nothing; a path of its own stays in front
+// of the print path.
+TEST(PrintServiceTest, EverySpellingOfTheUrlReachesTheSamePath) {
+  FakeHttpService service;
+  struct Case {
+    std::string url;
+    std::string path;
+  };
+  const Case cases[] = {
+      {service.BaseUrl(), "/zplprint/zplprint"},
+      {service.BaseUrl() + "/etichette", "/etichette/zplprint/zplprint"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    service.SetReply("POST", c.path, {200, R"({"Status":1})", "application/json", {}});
+    for (const std::string& url : SpellingsOf(c.url)) {
+      SCOPED_TRACE("\"" + url + "\"");
+      EXPECT_EQ(PrintServiceBaseUrl(url), c.url);
+      EXPECT_EQ(Failure([&] { PrintZpl(http_client, ConfigFor(url), "^XA^XZ"); }), "(no failure)");
+      ++sent;
+      const auto requests = service.Requests();
+      ASSERT_EQ(requests.size(), sent);
+      EXPECT_EQ(requests.back().path, c.path);
+    }
+  }
 }
 
 TEST(PrintServiceTest, AnIncompleteConfigurationSendsNothing) {
@@ -135,11 +170,17 @@
   // names the full URL.
   const int dead_port = test::FreePort();
   const std::string dead = "http://127.0.0.1:" + std::to_string(dead_port);
-  EXPECT_EQ(Failure([&] { PrintZpl(http_client, ConfigFor(dead), "^XA^XZ"); }),
-            "EPrintServiceError: Connessione a " + dead + "/zplprint/zplprint non riuscita");
+  for (const std::string& url : SpellingsOf(dead)) {
+    SCOPED_TRACE("\"" + url + "\"");
+    EXPECT_EQ(Failure([&] { PrintZpl(http_client, ConfigFor(url), "^XA^XZ"); }),
+              "EPrintServiceError: Connessione a " + dead + "/zplprint/zplprint non riuscita");
+  }
   // An https URL is refused as an invalid print-service URL.
-  EXPECT_EQ(Failure([&] { PrintZpl(http_client, ConfigFor("https://stampa.lan"), "^XA^XZ"); }),
-            "EPrintServiceError: URL del server di stampa non valido: \"https://stampa.lan/zplprint/zplprint\"");
+  for (const std::string& url : SpellingsOf("https://stampa.lan")) {
+    SCOPED_TRACE("\"" + url + "\"");
+    EXPECT_EQ(Failure([&] { PrintZpl(http_client, ConfigFor(url), "^XA^XZ"); }),
+              "EPrintServiceError: URL del server di stampa non valido: \"https://stampa.lan/zplprint/zplprint\"");
+  }
 
   FakeHttpService silent;
   // The reply is held for 12000 ms, longer than the 8000 ms the client waits, so the call ends
